Building a Grid can fail in two different ways when memory runs out. If the row table, the column table or a value block is refused, callers get a MatrixAllocationFailure with its stage. If one of the small lists used to place the rows in blocks is refused, a plain std::bad_alloc escapes instead, and code that handles matrix failures misses it. Both Grid constructors should report these refusals as MatrixAllocationFailure with stage 2, and should follow one shared placement rule. Where rows lie, block sizes and the stages that Grid and Stack already report must stay the same.

MatrixAllocationFailure is how a matrix constructor says that memory is not to be had, and its stage tells which allocation failed. The row table gives stage 1, the block list and column table give stage 2, and the value blocks of a Stack give stage 3. The value blocks of a Grid also use stage 2, because both Grid constructors pass 2 to MakeBlock. A handler that expects this type should therefore see every refusal that happens while a matrix is built.

The Grid constructors do not keep to that. Both call MatrixBlockHeads, which returns a std::vector<int>, and both append to blocks_ without reserving it first. The constructor with column ranges also sizes a local vector called base for each block. None of these steps stands inside a try block, so a refusal in any of them leaves the constructor as std::bad_alloc. Only the row table, stored_ and the value blocks are translated.

The Stack constructors do better. Each of them reserves blocks_ inside a try block before it asks for the first value block, and turns std::bad_alloc into stage 2. After that reservation, push_back has no reason to allocate, so the remaining refusals come from MakeBlock with stage 3. The discipline I want for Grid therefore already exists in the same code. It is just written out by hand at each place, and the places in Grid that need it were missed.

The smallest repair would be to wrap the placement loops of both Grid constructors in two more try blocks. I do not like that, because it adds two more copies of a translation that already stands in MakeRowTable, in the Grid constructor with column ranges and in both Stack constructors. I prefer one small template, AtStage, which runs a step and throws MatrixAllocationFailure{stage, false} when the step throws std::bad_alloc. A MatrixAllocationFailure thrown by MakeBlock inside such a step is a different type, so it passes through with its own stage.

The second cause is that the two Grid constructors each have their own placement loop. The loop for whole rows puts row r at (r - head) * stride. The loop for column ranges keeps a cursor and puts each row as low as the rows before it allow. They look like two algorithms, but the first is a special case of the second. If every row stores columns 0..ncols, then first is 0, at equals cursor, and cursor moves on by ncols + 1, which is exactly stride.

So I can write the cursor loop once, as PlaceGridRows, and let it take ColumnRange{0, ncols} for each row when stored is empty. An empty stored_ already stands for a grid of whole rows. The two meanings cannot be confused, because the constructor with column ranges resizes stored_ to rows_.size(), and MakeRowTable always makes at least one entry. A caller that passes an empty span of columns still gets a grid whose rows store nothing, not a grid of whole rows.

A worked example for whole rows: take rows 1 to 3 with ncols 3, and suppose that the block rule keeps them in one block. Today stride is 4, the rows lie at offsets 0, 4 and 8, and the block holds 3 * 4 = 12 values. Under the shared rule the cursor goes from 0 to 4, 8 and 12, so the offsets are again 0, 4 and 8. The size is the largest at + ncols + 1, which is 8 + 4 = 12.

The same grid with ranges {2, 3}, {0, 1} and an empty one shows the packed case. Row 1 goes to offset 0 and moves the cursor to 4. Row 2 starts at column 0, so it goes to offset 4 and moves the cursor to 6. Row 3 stores nothing and takes offset 6, so the block holds 6 + 4 = 10 values. The present loop and PlaceGridRows both give these numbers, because the arithmetic on cursor, at and size is carried over as it stands.

What differs is the failure. Suppose the first growth of blocks_ is refused while that grid is built. Today the value block has already been obtained, the temporary MatrixBlock frees it, and std::bad_alloc reaches the caller. With PlaceGridRows, blocks.reserve(heads.size()) runs before any value block is requested, and AtStage turns the refusal into a MatrixAllocationFailure with stage 2 and too_long_rows false. Stage 2 is the right number, because it is what the Stack constructors already use for the same list.

I index base by row table entry and allocate it once, instead of sizing it again for every block. That puts its only allocation before the first value block, next to the reservation. The price is one std::size_t per table entry for as long as the constructor runs, and a grid of whole rows now pays it too. Next to the ncols + 1 doubles that such a grid allocates for each row, this is small, and I accept it in return for having a single loop.

The bounds need care, since the loop moves from row numbers to entries. The row table starts at FirstEntry(first_row), which is the row before the first one or row 0. Both head and end are therefore reduced by that value before they are used as indices. For rows 1 to 3 the entries of the block are 1, 2 and 3, and entry 0 is not touched. That slot has to stay null. When last_row is below first_row, I expect MatrixBlockHeads to return no heads, and then nothing is placed.

For Stack I replace just the two hand-written try blocks around blocks_.reserve with AtStage(2, ...). The amount reserved is the same, the value blocks still use stage 3, and the columns recorded per row do not change. I considered merging the two row loops of Stack as well, but they have no untranslated allocation, so that would be a rewrite without a fault behind it. MakeRowTable gets the same treatment with stage 1 and still returns a table of empty entries.

Callers need no adaptation. The irrigation code builds a Grid of whole rows for its strip, and the snow slides and head-driven routing code passes column ranges, all through signatures that stay as they are. The memory handling code already hands a failure of the form {1, true} to MatrixError, so it probably catches the type in one place. I still have to check that no caller relies on catching std::bad_alloc around a Grid, though that seems unlikely.

A test should pin down both halves. For the layout, the differences between row pointers and the null slot before the first row can be compared with the offsets above, for whole rows and for ranges that include an empty row. For the failures, a test program can replace operator new so that its n-th call throws, and build both kinds of Grid for increasing n. The first refusal should give stage 1 and each later one stage 2, with no std::bad_alloc getting out.

@@ -16,6 +16,17 @@
 // The first row of a matrix's row table: the row before its first row, so that the river
 // exchange can lend that slot to its spare row (row 0 at the top of the grid).
 int FirstEntry(int first_row) { return std::max(first_row - 1, 0); }
+
+// Runs `step`, a part of building a matrix that makes or grows its lists; memory refused
+// to them is the failure of `stage`. A MatrixAllocationFailure of the step passes through.
+template <typename Step>
+auto AtStage(int stage, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw MatrixAllocationFailure{stage, false};
+  }
+}
 
 // A row table of rows FirstEntry(first_row)..last_row (at least one entry), every entry
 // empty (a null row).
@@ -23,17 +34,50 @@
 std::vector<Row> MakeRowTable(int first_row, int last_row, [[maybe_unused]] int total_rows) {
   assert(total_rows <= 0 || last_row <= total_rows);
   const int first = FirstEntry(first_row);
-  try {
-    return std::vector<Row>(static_cast<std::size_t>(std::max(last_row, first) - first) + 1);
-  } catch (const std::bad_alloc&) {
-    throw MatrixAllocationFailure{1, false};
-  }
+  const std::size_t entries = static_cast<std::size_t>(std::max(last_row, first) - first) + 1;
+  return AtStage(1, [entries] { return std::vector<Row>(entries); });
 }
 
 MatrixBlock MakeBlock(std::size_t count, int stage) {
   void* block = std::calloc(std::max<std::size_t>(count, 1), sizeof(double));  // all 0.0
   if (block == nullptr) throw MatrixAllocationFailure{stage, false};
   return MatrixBlock(static_cast<double*>(block));
+}
+
+// Points the entries of a grid's row table at its rows `range`, in blocks added to `blocks`.
+// `stored` names the columns each entry stores; it is empty for a grid of whole rows.
+// Each block takes the rows the block rule gives it. The column 0 of entry i lies at the
+// block's offset base[i], chosen as low as the rows before it allow: its first stored
+// cell follows the last stored cell of the row before, and never lies before the block
+// (whole rows thus lie one after another). The block reaches to the end of the last row's
+// column ncols. The lists are made before the first block; they may throw std::bad_alloc.
+void PlaceGridRows(RowRange range, int ncols, std::span<const ColumnRange> stored, std::vector<double*>& rows,
+                   std::vector<MatrixBlock>& blocks) {
+  const std::vector<int> heads = MatrixBlockHeads(range.first, range.last, ncols);
+  blocks.reserve(heads.size());
+  std::vector<std::size_t> base(rows.size());
+  const int first_entry = FirstEntry(range.first);
+  for (std::size_t b = 0; b < heads.size(); ++b) {
+    const int next = b + 1 < heads.size() ? heads[b + 1] : range.last + 1;
+    const auto head = static_cast<std::size_t>(heads[b] - first_entry);
+    const auto end = static_cast<std::size_t>(next - first_entry);
+    std::size_t cursor = 0;  // the first free value of the block
+    std::size_t size = 0;
+    for (std::size_t i = head; i < end; ++i) {
+      const ColumnRange c = stored.empty() ? ColumnRange{0, ncols} : stored[i];
+      std::size_t at = cursor;
+      if (!c.empty()) {
+        const auto first = static_cast<std::size_t>(c.first);
+        at = cursor > first ? cursor - first : 0;
+        cursor = at + static_cast<std::size_t>(c.last) + 1;
+      }
+      base[i] = at;
+      size = std::max(size, at + static_cast<std::size_t>(ncols) + 1);
+    }
+    blocks.push_back(MakeBlock(size, 2));
+    double* block = blocks.back().get();
+    for (std::size_t i = head; i < end; ++i) rows[i] = block + base[i];
+  }
 }
 
 }  // namespace
@@ -78,58 +122,20 @@
     : range_{first_row, last_row}, ncols_(ncols), first_entry_(FirstEntry(first_row)) {
   if (!MatrixRowFits(ncols)) throw MatrixAllocationFailure{1, true};
   rows_ = MakeRowTable<double*>(first_row, last_row, total_rows);
-  const std::vector<int> heads = MatrixBlockHeads(first_row, last_row, ncols);
-  const std::size_t stride = static_cast<std::size_t>(ncols) + 1;
-  for (std::size_t b = 0; b < heads.size(); ++b) {
-    const int head = heads[b];
-    const int end = b + 1 < heads.size() ? heads[b + 1] : last_row + 1;
-    blocks_.push_back(MakeBlock(static_cast<std::size_t>(end - head) * stride, 2));
-    double* block = blocks_.back().get();
-    for (int r = head; r < end; ++r) rows_[entry(r)] = block + (r - head) * stride;
-  }
+  AtStage(2, [this] { PlaceGridRows(range_, ncols_, stored_, rows_, blocks_); });
 }
 
 Grid::Grid(int first_row, int last_row, int ncols, int total_rows, std::span<const ColumnRange> columns)
     : range_{first_row, last_row}, ncols_(ncols), first_entry_(FirstEntry(first_row)) {
   if (!MatrixRowFits(ncols)) throw MatrixAllocationFailure{1, true};
   rows_ = MakeRowTable<double*>(first_row, last_row, total_rows);
-  try {
-    stored_.resize(rows_.size());
-  } catch (const std::bad_alloc&) {
-    throw MatrixAllocationFailure{2, false};
-  }
+  AtStage(2, [this] { stored_.resize(rows_.size()); });
   for (int r = std::max(first_row, 0); r <= last_row && static_cast<std::size_t>(r) < columns.size(); ++r) {
     const ColumnRange c = columns[static_cast<std::size_t>(r)];
     const ColumnRange clipped{std::max(c.first, 0), std::min(c.last, ncols)};
     if (!clipped.empty()) stored_[entry(r)] = clipped;
   }
-  // Each block takes the rows the block rule gives it. Row r's column 0 lies at the
-  // block's offset base[r], chosen as low as the rows before it allow: its first stored
-  // cell follows the last stored cell of the row before, and never lies before the block.
-  // The block reaches to the end of the last row's column ncols.
-  const std::vector<int> heads = MatrixBlockHeads(first_row, last_row, ncols);
-  std::vector<std::size_t> base;
-  for (std::size_t b = 0; b < heads.size(); ++b) {
-    const int head = heads[b];
-    const int end = b + 1 < heads.size() ? heads[b + 1] : last_row + 1;
-    base.assign(static_cast<std::size_t>(end - head), 0);
-    std::size_t cursor = 0;  // the first free value of the block
-    std::size_t size = 0;
-    for (int r = head; r < end; ++r) {
-      const ColumnRange c = stored_[entry(r)];
-      std::size_t at = cursor;
-      if (!c.empty()) {
-        const auto first = static_cast<std::size_t>(c.first);
-        at = cursor > first ? cursor - first : 0;
-        cursor = at + static_cast<std::size_t>(c.last) + 1;
-      }
-      base[static_cast<std::size_t>(r - head)] = at;
-      size = std::max(size, at + static_cast<std::size_t>(ncols) + 1);
-    }
-    blocks_.push_back(MakeBlock(size, 2));
-    double* block = blocks_.back().get();
-    for (int r = head; r < end; ++r) rows_[entry(r)] = block + base[static_cast<std::size_t>(r - head)];
-  }
+  AtStage(2, [this] { PlaceGridRows(range_, ncols_, stored_, rows_, blocks_); });
 }
 
 void Grid::fill(double value) {
@@ -143,11 +149,7 @@
     : range_{first_row, last_row}, last_col_(last_col), levels_(levels), first_entry_(FirstEntry(first_row)) {
   rows_ = MakeRowTable<StackRow>(first_row, last_row, total_rows);
   const std::size_t row_size = (static_cast<std::size_t>(last_col) + 1) * (static_cast<std::size_t>(levels) + 1);
-  try {
-    blocks_.reserve(static_cast<std::size_t>(std::max(last_row - first_row + 1, 0)));
-  } catch (const std::bad_alloc&) {
-    throw MatrixAllocationFailure{2, false};
-  }
+  AtStage(2, [this] { blocks_.reserve(static_cast<std::size_t>(std::max(range_.count(), 0))); });
   for (int r = first_row; r <= last_row; ++r) {
     blocks_.push_back(MakeBlock(row_size, 3));
     table_row(r) = {blocks_.back().get(), {0, last_col}};
@@ -159,11 +161,7 @@
     : range_{first_row, last_row}, last_col_(last_col), levels_(levels), first_entry_(FirstEntry(first_row)) {
   rows_ = MakeRowTable<StackRow>(first_row, last_row, total_rows);
   const std::size_t stride = static_cast<std::size_t>(levels) + 1;
-  try {
-    blocks_.reserve(static_cast<std::size_t>(std::max(last_row - first_row + 1, 0)));
-  } catch (const std::bad_alloc&) {
-    throw MatrixAllocationFailure{2, false};
-  }
+  AtStage(2, [this] { blocks_.reserve(static_cast<std::size_t>(std::max(range_.count(), 0))); });
   for (int r = first_row; r <= last_row; ++r) {
     const auto at = static_cast<std::size_t>(r);
     if (at >= columns.size()) continue;
